The reload and retained-state benchmarks exist to show that the database mutex is never held anywhere near a 100 ms tick, yet they report only averages. One long hold among several short ones disappears, although that one is what delays a tick. The reload is also measured with ten changed timers only, so nothing shows how the hold grows with a larger change. Please have both benchmarks report the longest hold beside the average, and measure reloads that change 100, 1,000 and all 20,000 timers. The existing ten-change benchmark must keep its name and its present figures.

The reload benchmark adds every m_HoldMicros, converted to milliseconds, into hold and publishes the sum as mutex_held_ms with kAvgIterations, so the only figure that comes out is the mean over the iterations. The limit it is meant to check is not about a mean. The file header says the hold must stay well under one 100 ms tick, and a tick that arrives during a reload waits for that particular hold, whatever the others were.

An example shows the gap. Suppose the four iterations hold the mutex for 5, 5, 5 and 90 ms. The present code reports mutex_held_ms as 26.25, which looks comfortable, while one of the four reloads has used up almost a whole tick. With the longest hold beside the average, the same run reports 26.25 and 90, and the second number is the one to compare with the tick.

The retained-state benchmark has the same weakness in another form. It takes a CDatabaseGuard, calls SampleRetained and leaves it to the library to report the mean iteration time. The samples vector is declared before the loop, so it starts empty and the first walk has to grow it, while later walks can probably reuse its storage. The first walk is therefore likely the most expensive one, and a mean over many iterations dilutes exactly that one.

The second gap is the size of the change. BM_ReloadTenChanges sets changed to the constant 10, so the benchmark says nothing about the cost of each further change. A reload applies all its changes in one step under the database mutex, so the hold presumably has a part that grows with their number. An engineer who retunes a whole plant in one reload is well outside what is measured today.

For the holds I want one small class, CHoldTimes, that takes each hold in milliseconds, keeps the sum and the maximum, and writes both counters. Two loose variables in each benchmark would also work, but then the counter names and the averaging flag would stand in two places and could drift apart. The sum keeps the name mutex_held_ms and kAvgIterations, so the existing figure means what it meant. The maximum is published as a plain counter named mutex_held_max_ms, because dividing a maximum by the iteration count would make no sense.

For the number of changes I turn the body of the reload benchmark into a function, MeasureReload, that takes the count as a parameter. The alternative is to give BM_ReloadTenChanges a second argument. That would change its reported name, and a filter or a saved result that refers to the present name would stop matching; with other counts the name would also be wrong. So BM_ReloadTenChanges stays as a thin function that passes 10, registered exactly as before, and BM_ReloadManyChanges reads its count from the second argument.

The counts I choose are 100, 1,000 and 20,000 for 100,000 objects. The configuration has one timer in each group of five objects, so 20,000 is every timer there is and the natural upper end. Together with the ten-change benchmark this gives four points, enough to tell a fixed cost from one that grows in proportion or faster. I keep four iterations for the new benchmark as well, since each one reads and compares the whole configuration. I also name its arguments, because two bare numbers in a benchmark name are hard to tell apart.

A count outside the range needs an explicit answer. With 100,000 objects and a count of 30,000, only 20,000 timers exist, so at most 20,000 could change while the new changes counter would claim 30,000. A count of 0 would leave nothing to apply, which is not what this benchmark measures. MeasureReload therefore skips with an error when the count is below 1 or above objects / 5, in the same way as it already does when Create fails. None of the registered counts reaches that branch: 10, 100, 1,000 and 20,000 all lie within 1 to 20,000.

In the retained-state loop I need my own clock readings, because the library does not hand out the time of a single iteration. I start steady_clock after the guard has been constructed and stop it right after SampleRetained returns. That measures the walk under the mutex and leaves out any wait for the mutex. Two clock readings per iteration are negligible next to a walk over 100,000 objects, so the iteration time the library reports stays comparable with earlier results.

What a reader notices in the output is limited. The ten-change benchmark gains the columns changes and mutex_held_max_ms and keeps objects, mutex_held_ms and total_ms. The retained-state benchmark gains mutex_held_ms and mutex_held_max_ms beside records. The header comment has to follow, since it speaks of a few changed objects and of 10 timers, and does not mention a longest hold. I need algorithm for std::max and chrono for the clock.

A benchmark has no assertions, so the check is to run it and read the counters. In every row mutex_held_max_ms must be at least mutex_held_ms, and changes must equal the count in the benchmark's name, or 10 for the ten-change one. No row may end in an error, because a verdict other than kApplied still skips with the reload's report; the row with 20,000 changes is the one to watch there. I would not make the benchmark fail above 100 ms, since the hold depends on the machine it runs on, and judging it stays with the reader.

@@ -1,14 +1,18 @@
-// A reload of a large application in which a few objects change: 100,000
+// A reload of a large application in which some objects change: 100,000
 // objects (data objects, counters, timers, digital inputs and outputs, and
-// state machines), of which 10 timers get another constant at each reload.
+// state machines), of which 10 timers, or more up to all 20,000 of them, get
+// another constant at each reload.
 // Reports the time the database mutex is held to apply the changes (it must
-// stay well under one 100 ms tick) and the whole reload (reading and
-// comparing included), both in milliseconds per reload; and the time the
-// retained-state keeper holds the mutex for its walk over the objects.
+// stay well under one 100 ms tick), on average and at its longest, and the
+// whole reload (reading and comparing included), in milliseconds per reload;
+// and the time, average and longest too, for which the retained-state keeper
+// holds the mutex for its walk over the objects.
 //
 //   build/bench/reload_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -44,10 +48,35 @@
     out << "END\n";
 }
 
-void BM_ReloadTenChanges(benchmark::State& state) {
+// The times the database mutex was held in the iterations of one benchmark.
+// A tick waits for the one hold it meets, so the longest is reported beside
+// the average.
+class CHoldTimes {
+public:
+    void Add(double milliseconds) {
+        m_Sum += milliseconds;
+        m_Longest = std::max(m_Longest, milliseconds);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["mutex_held_ms"] = benchmark::Counter(m_Sum, benchmark::Counter::kAvgIterations);
+        state.counters["mutex_held_max_ms"] = m_Longest;
+    }
+
+private:
+    double m_Sum = 0;
+    double m_Longest = 0;
+};
+
+// Reloads an application of state.range(0) objects in which `changed` timers
+// get another constant at each reload.
+void MeasureReload(benchmark::State& state, int changed) {
     rn::testing::TempDir dir;
     const int objects = static_cast<int>(state.range(0));
-    const int changed = 10;
+    // Each group of five objects has one timer.
+    if (changed < 1 || changed > objects / 5) {
+        state.SkipWithError("more changes than timers, or none");
+        return;
+    }
     dir.Write("Cycle.iod", kIod);
     dir.Write("Cycle.str", kStr);
     const std::string config = dir.Path("big.tqd");
@@ -57,7 +86,8 @@
         state.SkipWithError("Create failed");
         return;
     }
-    double hold = 0, total = 0;
+    CHoldTimes holds;
+    double total = 0;
     int constant = 10;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,16 +99,32 @@
             state.SkipWithError(outcome.m_Report.c_str());
             break;
         }
-        hold += static_cast<double>(outcome.m_HoldMicros) / 1000.0;
+        holds.Add(static_cast<double>(outcome.m_HoldMicros) / 1000.0);
         total += static_cast<double>(outcome.m_TotalMicros) / 1000.0;
     }
     state.counters["objects"] = system.ObjectCount();
-    state.counters["mutex_held_ms"] = benchmark::Counter(hold, benchmark::Counter::kAvgIterations);
+    state.counters["changes"] = changed;
+    holds.Report(state);
     state.counters["total_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     system.Close();
 }
 
+void BM_ReloadTenChanges(benchmark::State& state) { MeasureReload(state, 10); }
+
 BENCHMARK(BM_ReloadTenChanges)->Arg(100000)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// How the hold grows with the number of changes, up to every timer.
+void BM_ReloadManyChanges(benchmark::State& state) {
+    MeasureReload(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_ReloadManyChanges)
+    ->ArgNames({"objects", "changes"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 20000})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 // The retained-state keeper's walk over the same application: what it holds
 // the database mutex for once a second (the 40,000 machines and data objects are retained).
@@ -96,11 +142,16 @@
     }
     size_t records = 0;
     std::vector<rn::CRetainSample> samples;
+    CHoldTimes holds;
     for (auto _ : state) {
         rn::CDatabaseGuard guard;
+        const auto start = std::chrono::steady_clock::now();
         rn::SampleRetained(system.Rtdb(), {}, samples);
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+        holds.Add(held.count());
         records = samples.size();
     }
+    holds.Report(state);
     state.counters["records"] = static_cast<double>(records);
     system.Close();
 }
